The KM1024i voltage dialog tests look at single fields where the dialog handles six voltages per head pair. A swapped channel, a wrong second head or a partly stored refusal could pass unnoticed. Check the full set of six when the dialog opens, when the odd-channel pair is chosen and when its applied values are read back. Check the stored lists after that apply, after the over-range refusal and for a pair without a channel. Also cover reopening the dialog after an apply, and the arrows changing just their own voltage by a tenth.

A head pair in this dialog is two columns of three channels, VH2, VH1A and VH1B, so each pair has six voltages on the set side and six on the current side. The checks I am looking at mostly sample one to three of those fields. The weakness is in the tests, and I have no sign that the dialog itself is wrong.

The opening test shows the gap well. It checks that `m_set[0][0]` reads "12.0" and that `m_set[1][2]` reads "7.1". The fixture's `TwoKm1024iPairs` stores 120 and 121 tenths for VH2, 80 and 81 for VH1A, and 70 and 71 for VH1B on the first two heads. The right display is therefore 12.0, 8.0, 7.0 on the left and 12.1, 8.1, 7.1 on the right. If the dialog swapped VH1A and VH1B in the left column only, it would show 12.0, 7.0, 8.0 there, and both present checks would still pass. Comparing the six texts as one list makes that same display fail, and the failure message prints both lists.

The odd-channel test has the same problem at two points. After pair 1 is chosen, only the left VH2 is compared with "12.3", which says that head 3 is on the left but nothing about the right column. With the fixture's values the full answer is 12.3, 8.3, 7.3 and then 12.2, 8.2, 7.2. After Apply, three of the six current voltages are checked, while the left VH1A and the right VH2 and VH1B are not. `Voltage` and `VoltageLowB` are compared as whole lists, but `VoltageLowA` is missing.

That missing list is worth spelling out. The typed values are 12.3, 8.0, 8.5 for the left head and 13.0, 7.0, 7.5 for the right one. Head 3 is on the left, so `VoltageLowA` must end as 80, 81, 70, 80. A dialog that sent the right block but stored the two VH1A values the wrong way round would leave 80, 81, 80, 70. None of the present store checks would catch that, and the new one does.

The refusal of a corrected value that does not fit the board is meant to stop the whole apply, yet the store check only reads `Voltage[0]`. The test types 25.5 with a factor of 1.05, which gives 268 tenths. It also types 12.0 for the right VH2, where the store holds 121, and 8.0 for VH1B, where the store holds 70 and 71. If the dialog refused the left head but had already stored the right one, `Voltage[0]` would still be 120 and the test would pass. The header's contract for `OnApply` is that nothing is stored or sent in this case. I therefore compare the three voltage lists and the correction factors with the values the fixture starts from.

The pair without a channel is similar. The test's point is that the values are stored although nothing goes to the board, but it confirms one value, 110, out of six. With the typed values the lists should be 110, 120, 122, 123 for VH2, then 80, 80, 82, 83 for VH1A and 80, 80, 72, 73 for VH1B. The last two numbers in each list belong to the other pair, so the comparison also shows that this pair's apply leaves them alone.

To read six fields at once I want one small fixture helper, `Shown`, that takes either `m_set` or `m_current` and returns the texts as `Lines`. It uses the order that `Type` already uses, left column first and VH2, VH1A, VH1B within a column. A typed list and an expected list then line up without any mental reordering. The alternative is to write out the missing `EXPECT_EQ` lines field by field, but that makes every test longer and makes it easy to leave one out again. Both members are arrays of two by three `QLineEdit` pointers, so a single reference parameter serves both.

Two behaviours deserve tests of their own. The first is what happens after the dialog is closed and opened again. Applying on pair 1 stores values that the next dialog has to show for pair 1, while pair 0 must still show its own. I apply in an inner scope so that the first dialog is gone before the second one is built. The second dialog is then checked on opening, on pair 1, and back on pair 0.

The second behaviour is the ordinary arrow step. The neighbouring arrow checks concern the ends, probably because that is where clamping matters. I add a test that types six different values from 10.0 to 15.0 and steps each field up and back down. A step up on the left VH1A must turn 11.0 into 11.1 and leave the other five texts as typed, and the step down must restore 11.0. Because the six values differ, a handler that wrote to the wrong column or channel would show up at once.

I keep these values well inside the range, so the arrow test says nothing about the limits. I use -1 for up and 1 for down, in line with the header's rule that a delta at or below 0 is up.

Some things I leave out on purpose. I do not assert what happens to values that are typed but not applied when the operator changes pair, because neither the header nor these checks settle it. I also do not count the frames sent on a pair change in the reopening test, since that test is about what is shown.

Where a check on a single field gives way to a list comparison, the list contains the same field with the same expected text or number, so nothing that is verified today is lost. The dialog needs no change for this. The new expectations follow from the fixture's stored values, the typed values and the head order that the odd-channel test already establishes.

@@ -25,6 +25,14 @@
     void Type(CDlgVoltKM1024i& d, const std::array<const char*, 6>& volts) {
         for (int i = 0; i < 6; ++i) d.m_set[i / 3][i % 3]->setText(volts[static_cast<std::size_t>(i)]);
     }
+    // The six texts of the set or the current voltages in the order Type
+    // takes them: VH2, VH1A, VH1B of the left column, then of the right.
+    static Lines Shown(QLineEdit* const (&edits)[2][3]) {
+        Lines texts;
+        for (const auto& column : edits)
+            for (const QLineEdit* edit : column) texts.push_back(edit->text().toStdString());
+        return texts;
+    }
     // Every file of the program folder with its bytes.
     std::map<std::string, std::string> Folder() const {
         std::map<std::string, std::string> files;
@@ -43,8 +51,7 @@
     EXPECT_EQ(d.m_pair->count(), 2);
     EXPECT_EQ(Sent(), Lines{F("55 30 01 15 F0 00")});
     EXPECT_EQ(d.m_index->text(), "0");
-    EXPECT_EQ(d.m_set[0][0]->text(), "12.0");
-    EXPECT_EQ(d.m_set[1][2]->text(), "7.1");
+    EXPECT_EQ(Shown(d.m_set), (Lines{"12.0", "8.0", "7.0", "12.1", "8.1", "7.1"}));
     EXPECT_EQ(d.m_factor[0]->text(), "1.00");
     EXPECT_TRUE(d.m_factor[0]->isEnabled());
 }
@@ -52,7 +59,8 @@
 TEST_F(CDlgVoltKM1024iTest, AnOddChannelPutsTheSecondHeadLeftAndSendsItsBlock) {
     CDlgVoltKM1024i d(&frame);
     ChoosePair(d, 1);
-    EXPECT_EQ(d.m_set[0][0]->text(), "12.3") << "head 3 on the left";
+    EXPECT_EQ(Shown(d.m_set), (Lines{"12.3", "8.3", "7.3", "12.2", "8.2", "7.2"}))
+        << "head 3 on the left, head 2 on the right";
     EXPECT_EQ(d.m_index->text(), "2");
     Sent();
     Type(d, {"12.3", "8.0", "8.5", "13.0", "7.0", "7.5"});
@@ -60,11 +68,28 @@
     // Head unit 0x30, seven bytes: index 2, the right head's 130 70 75, then
     // the left head's 123 80 85; then the refresh's query of index 2.
     EXPECT_EQ(Sent(), (Lines{F("55 30 00 75 F0 02 82 46 4B 7B 50 55"), F("55 30 01 15 F0 02")}));
-    EXPECT_EQ(d.m_current[0][0]->text(), "12.3");
-    EXPECT_EQ(d.m_current[0][2]->text(), "8.5");
-    EXPECT_EQ(d.m_current[1][1]->text(), "7.0");
+    EXPECT_EQ(Shown(d.m_current), (Lines{"12.3", "8.0", "8.5", "13.0", "7.0", "7.5"}));
     EXPECT_EQ(param->Voltage, (std::vector<int>{120, 121, 130, 123}));
+    EXPECT_EQ(param->VoltageLowA, (std::vector<int>{80, 81, 70, 80}));
     EXPECT_EQ(param->VoltageLowB, (std::vector<int>{70, 71, 75, 85}));
+}
+
+// What Apply stored for a pair comes back with that pair when the dialog is
+// opened again; the other pair keeps its own voltages.
+TEST_F(CDlgVoltKM1024iTest, AppliedVoltagesComeBackWithTheirPair) {
+    const Lines pairZero = {"12.0", "8.0", "7.0", "12.1", "8.1", "7.1"};
+    {
+        CDlgVoltKM1024i d(&frame);
+        ChoosePair(d, 1);
+        Type(d, {"12.3", "8.0", "8.5", "13.0", "7.0", "7.5"});
+        ASSERT_TRUE(d.OnApply());
+    }
+    CDlgVoltKM1024i d(&frame);
+    EXPECT_EQ(Shown(d.m_set), pairZero);
+    ChoosePair(d, 1);
+    EXPECT_EQ(Shown(d.m_set), (Lines{"12.3", "8.0", "8.5", "13.0", "7.0", "7.5"}));
+    ChoosePair(d, 0);
+    EXPECT_EQ(Shown(d.m_set), pairZero);
 }
 
 TEST_F(CDlgVoltKM1024iTest, CorrectionFactorsAndInkOffsets) {
@@ -115,7 +140,11 @@
     d.OnOK();
     EXPECT_EQ(boxes, Lines{"电压超出范围(0-25.5V)！"});
     EXPECT_EQ(Sent(), Lines{});
-    EXPECT_EQ(param->Voltage[0], 120);
+    // Neither head of the pair is stored, nor the typed factor.
+    EXPECT_EQ(param->Voltage, (std::vector<int>{120, 121, 122, 123}));
+    EXPECT_EQ(param->VoltageLowA, (std::vector<int>{80, 81, 82, 83}));
+    EXPECT_EQ(param->VoltageLowB, (std::vector<int>{70, 71, 72, 73}));
+    EXPECT_EQ(param->VoltCorrectionValue, (std::vector<double>{1.0, 1.0, 1.0, 1.0}));
     EXPECT_NE(d.result(), QDialog::Accepted);
 }
 
@@ -187,6 +216,26 @@
     EXPECT_EQ(d.m_set[1][1]->text(), "25.5");
 }
 
+// A step changes the voltage of its own edit by a tenth; the other five stay.
+TEST_F(CDlgVoltKM1024iTest, ArrowsStepTheirOwnVoltageByATenth) {
+    const std::array<const char*, 6> typed = {"10.0", "11.0", "12.0", "13.0", "14.0", "15.0"};
+    const std::array<const char*, 6> up = {"10.1", "11.1", "12.1", "13.1", "14.1", "15.1"};
+    CDlgVoltKM1024i d(&frame);
+    Type(d, typed);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(typed[i]);
+        const int column = static_cast<int>(i) / 3;
+        const int channel = static_cast<int>(i) % 3;
+        Lines expected(typed.begin(), typed.end());
+        expected[i] = up[i];
+        d.OnVoltageSpin(column, channel, -1);
+        EXPECT_EQ(Shown(d.m_set), expected);
+        expected[i] = typed[i];
+        d.OnVoltageSpin(column, channel, 1);
+        EXPECT_EQ(Shown(d.m_set), expected);
+    }
+}
+
 TEST_F(CDlgVoltKM1024iTest, FourChannelHeadsSendFiveBytesOnOk) {
     param->HeadManufacturer = "KM1024a";
     param->InkType = 0;
@@ -221,7 +270,9 @@
     Sent();
     ASSERT_TRUE(d.OnApply());
     EXPECT_EQ(Sent(), Lines{});
-    EXPECT_EQ(param->Voltage[0], 110);
+    EXPECT_EQ(param->Voltage, (std::vector<int>{110, 120, 122, 123}));
+    EXPECT_EQ(param->VoltageLowA, (std::vector<int>{80, 80, 82, 83}));
+    EXPECT_EQ(param->VoltageLowB, (std::vector<int>{80, 80, 72, 73}));
 }
 
 TEST_F(CDlgVoltKM1024iTest, TheSecondCardsIndexesAskCardOne) {
